When an XKeyboard goes away while a key it pressed is still down, for example because a test stops between the press and the release, nothing releases that key. The X server keeps it held after the connection closes, so the key can go on repeating into whatever has the focus, and the next test starts with a key already down. We want the keyboard left with no key held: when a usable XKeyboard is destroyed, the keys the server reports as down at that moment should be released, before the repeat settings are put back. Those releases should keep the usual spacing between key events.

The keysym method sends exactly one event per call, a press or a release, and it leaves the pairing to the caller. The Escape test, for instance, makes two calls, one with true and one with false. If a test returns early between two such calls, as a failed ASSERT in a test body does, the release is never sent. The destructor then destroys other_ if there is one and restores the repeat settings, but it sends no key event.

That matters because a fake key press changes the state of the server's keyboard, not of the connection that sent it. As far as I know, the server does not undo the press when the client disconnects. A held key can therefore repeat into whichever window has the focus. A later press of the same key also starts from a key that is already down, so one failing test can make an unrelated one fail.

The obvious approach is to remember in keysym which keycodes went down and to release those at the end. That needs a new member, and so a change to the class declaration, or else a table outside the object that has to be matched to each connection. The server already keeps this state, and XQueryKeymap returns it as 32 bytes with one bit for each of 256 keycodes. Asking at destruction needs no bookkeeping, and it cannot disagree with what the server actually holds.

The price is that the answer covers the whole keyboard, not just the keys this object pressed. If two XKeyboard objects are alive at once, destroying one also releases what the other holds. I accept that, because the tests probably do not rely on a press outliving the object next to it. On a display that someone is typing at, a key held by hand also shows up in the answer and gets a fake release. This is probably harmless, and a single pass over the bits means the destructor does not wait for such a key to come up.

The releases have to follow the same rule as other key events: no two of them within one millisecond of the server's clock. The wait for that currently sits inside keysym, so I move it, together with the fake event and the XSync, into a file-local function that both keysym and the destructor use. It takes the time of the last event by reference, so last_ keeps its meaning and a release in the destructor also keeps its distance from the last keysym call. The one difference in keysym is that the keysym is translated to a keycode before the wait instead of after it. The gap stays at 3 ms, and each key still held adds at most about that much waiting to the destruction.

Order matters in the destructor. The releases come first, while other_ still exists and before the saved repeat rate is restored, so that no key is held when the old settings take effect. They are also guarded by open(). A connection whose server lacks the test extension has a non-null dpy_ but a non-empty why_, and it must not be asked to send fake events.

Take a key with keycode 38 that is pressed and never released. Today the destructor closes the connection and the key stays down. With the change, byte 4 of the key map has bit 6 set, so 64 is found there and one release for keycode 38 goes out. If Escape is pressed and released before the object goes, its bit is clear and no further event is sent for it.

A test can pin this down with two objects. The outer one turns auto-repeat off, shows its otherWindow and gives it the focus, and the inner one presses a letter and is destroyed without releasing it. After a round trip to the server, keysAtOtherWindow on the outer object should count 2, the press and the release, where today it would count 1. A second case should press and release the letter before destruction and still expect 2, which shows that no extra release is sent.

@@ -1,9 +1,9 @@
 /*
- * Sends key events to the X server over a private connection and puts the server's repeat settings
- * back at the end. The constructor opens the connection and the other methods use it unchecked, so
- * open() must be true before they are called. Key, focus and repeat requests end in XSync, so the
- * server has processed them when the call returns. Without QV_WITH_XTEST the connection stays null
- * and open() is false.
+ * Sends key events to the X server over a private connection. At the end it releases the keys that
+ * are still down and puts the server's repeat settings back. The constructor opens the connection
+ * and the other methods use it unchecked, so open() must be true before they are called. Key, focus
+ * and repeat requests end in XSync, so the server has processed them when the call returns. Without
+ * QV_WITH_XTEST the connection stays null and open() is false.
  */
 #include "XKeyboard.h"
 
@@ -14,6 +14,36 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Sends one key event, at a distance from the one sent at `last`, and sets `last` to its time.
+void sendKey(Display *dpy, unsigned code, bool down, std::chrono::steady_clock::time_point &last)
+{
+    // No two key events in one millisecond of the server's: a release and a press of a key at the
+    // same time are what the server's own repeat makes, and the program rightly takes them so.
+    const auto gap = std::chrono::milliseconds(3);
+    // With 1 ms gone since the last event, this sleeps the remaining 2.
+    if (const auto since = std::chrono::steady_clock::now() - last; since < gap)
+        std::this_thread::sleep_for(gap - since);
+    last = std::chrono::steady_clock::now();
+    XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+    XSync(dpy, False);
+}
+
+// Releases the keys that the server has as down, whoever pressed them.
+void releaseKeys(Display *dpy, std::chrono::steady_clock::time_point &last)
+{
+    // One bit for each keycode, the lowest bit of a byte first.
+    char keys[32] = {};
+    XQueryKeymap(dpy, keys);
+    for (unsigned code = 0; code < 256; ++code) {
+        if (keys[code / 8] & (1 << (code % 8)))
+            sendKey(dpy, code, false, last);
+    }
+}
+
+}  // namespace
 #endif
 
 XKeyboard::XKeyboard(const char *display)
@@ -40,6 +70,10 @@
 #ifdef QV_WITH_XTEST
     if (!dpy_)
         return;
+    // First, so that no key is held when the repeat settings come back. Not without the test
+    // extension, which leaves a connection but no way to send keys.
+    if (open())
+        releaseKeys(dpy_, last_);
     if (other_)
         XDestroyWindow(dpy_, other_);
     if (rateSet_)
@@ -92,16 +126,7 @@
 void XKeyboard::keysym(unsigned long sym, bool down)
 {
 #ifdef QV_WITH_XTEST
-    // No two key events in one millisecond of the server's: a release and a press of a key at the
-    // same time are what the server's own repeat makes, and the program rightly takes them so.
-    const auto gap = std::chrono::milliseconds(3);
-    // With 1 ms gone since the last event, this sleeps the remaining 2.
-    if (const auto since = std::chrono::steady_clock::now() - last_; since < gap)
-        std::this_thread::sleep_for(gap - since);
-    last_ = std::chrono::steady_clock::now();
-    const KeyCode code = XKeysymToKeycode(dpy_, KeySym(sym));
-    XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime);
-    XSync(dpy_, False);
+    sendKey(dpy_, XKeysymToKeycode(dpy_, KeySym(sym)), down, last_);
 #else
     (void)sym;
     (void)down;
